The bridge promises that text is counted byte by byte, but the length, substr, LIKE and GLOB cases use no text in which two neighbouring windows-1251 bytes look like one UTF-8 character. An engine that read UTF-8 could therefore pass them. Add such words, and also check that any two non-NUL bytes count as two characters. Outside LIKE, the absence of case folding is checked only on a few samples. Check '=', ORDER BY, upper and lower over every non-NUL byte, and GLOB over the letters А to я. All existing checks must stay.

The databases hold windows-1251 bytes, while the engine underneath is SQLite 3, whose own text functions assume UTF-8. The tests exist to show that the bridge hides this difference. They are only worth something where the two readings of the same bytes give different answers, so I start by asking where that happens.

In UTF-8 a byte from C0 upwards starts a character, and bytes from 80 to BF continue it. The substr cases use 'Закон', which is C7 E0 EA EE ED in windows-1251. No byte of it lies between 80 and BF, so a function that skips continuation bytes still finds five characters. The same holds for 'Ях', DF F5, in the LIKE cases. These cases are correct, but they do not separate counting bytes from counting UTF-8 characters.

The setup of table b has the same blind spot. It checks that `length(c) = 1` for 255 texts, but each text is a single byte. A lone byte is one character under either reading, so the check says nothing about what happens when a continuation-like byte follows a lead-like one. That combination is common in real text, because ё is B8 and often stands after another Cyrillic letter.

'Моё' makes the difference visible. Its bytes are CC EE B8. Counting bytes gives length 3, and `substr('Моё', 2, 1)` gives 'о'. A function that treats EE B8 as one character would answer 2 and return 'оё'. I add this word for length and for substr with positive and negative starts, because the backward count from the end is a separate path in which the same mistake could hide.

The wildcards need the same treatment. 'её' is E5 B8, so `'её' LIKE '_'` must be 0 and `'её' LIKE '__'` must be 1. For GLOB I use '?' and '?ё', and not two question marks before the closing quote, because that sequence is a trigraph in older C++ modes. The neighbouring GLOB case already splits its literal, probably for the same reason. The 'моё' cases add a run before the last letter: LIKE folds Ё to ё there, and GLOB does not.

Chosen words explain the rule well, but they are still samples. Table b already offers all bytes from 01 to FF, so joining it with itself gives every ordered pair, 255 times 255 or 65025 rows. For each pair I check the length, the first character, the rest, and that one-character wildcards match exactly two times and not once. This covers every lead-like byte with every continuation-like byte, without my having to choose them.

I run each condition as its own count and attach its text to the failure message. One large condition would be shorter, but a failure would not say which function is wrong. Counting the pairs that satisfy a condition, and not those that violate it, also matters: if a function returned NULL, a search for violations would silently drop the row, whereas here the count falls below 65025.

The second gap concerns folding. The LIKE test goes through the whole table of bytes, but the opposite promise, that the other operations do not fold Cyrillic, deserves the same breadth. For '=' the joined table must give exactly 255 equal pairs, since each byte equals itself. One folded pair such as C0 and E0 would raise that number. For upper and lower I compute the expected byte for all 255 values: 61 becomes 41 under upper, 41 becomes 61 under lower, and E0 stays E0 under both.

ORDER BY fits into the same query. Table b is filled in ascending order, so an ascending result could come from a plain scan and prove little. I therefore ask for descending order and expect the rows from FF down to 01. That order also confirms that bytes above 7F sort as unsigned values.

GLOB needs more care. Some single bytes are pattern characters, namely '*', '?' and '[', and so do not stand for themselves. The byte 98 is also special for LIKE, where it equals a question mark, and I see no stated rule for what GLOB does with it. I limit the patterns to bytes from 'А' upwards, C0 to FF, which are the 64 letters the promise is about. The text side still runs over all 255 bytes, so the expected count is 64.

Three tests now need table b, so its construction belongs in one helper that takes the database. The check for 255 one-character texts moves with it. Because a fatal assertion in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test. I prefer this to a fixture class, since the existing suite name can then stay as it is.

The hex digits are written in two ways at present: by a digit string during setup and by `snprintf` with "%02X" when the expected LIKE pairs are built. Both give the same two capital digits, for example B8 for 184. My new expectations need them too, so one small function serves all three uses. The set of expected LIKE pairs keeps its contents, and its size check remains untouched. Nothing outside the tests changes. The new expectations rest on the byte-counting and no-folding rules, so a failure would point to a real departure in the bridge.

@@ -46,6 +46,12 @@
     {"substr('Закон', -10, 7)", "За"},
     {"substr('Закон', 2, NULL)", std::nullopt},
     {"substr(NULL, 1)", std::nullopt},
+    // 'оё' is the bytes EE B8, which have the form of a UTF-8 lead byte and continuation byte.
+    {"length('Моё')", "3"},
+    {"substr('Моё', 2, 1)", "о"},
+    {"substr('Моё', 3)", "ё"},
+    {"substr('Моё', -1)", "ё"},
+    {"substr('Моё', -2, 1)", "о"},
     // LIKE folds Latin and Cyrillic capitals; '%' any run, '_' one byte.
     {"'ABC' LIKE 'abc'", "1"},
     {"'ЗАКОН' LIKE 'закон'", "1"},
@@ -55,6 +61,9 @@
     {"'Ё' LIKE 'е'", "0"},
     {"'Я' LIKE '_'", "1"},
     {"'Ях' LIKE '_'", "0"},
+    {"'её' LIKE '_'", "0"},
+    {"'её' LIKE '__'", "1"},
+    {"'моё' LIKE '%_Ё'", "1"},
     {"'ЯхЪ' LIKE 'я%ъ'", "1"},
     {"'закон' LIKE 'зак'", "0"},
     {"'' LIKE '%'", "1"},
@@ -76,6 +85,10 @@
      "?'",
      "1"},
     {"'Закон' GLOB '?ак?'", "0"},
+    {"'её' GLOB '?'", "0"},
+    {"'её' GLOB '?ё'", "1"},
+    {"'моё' GLOB '*ё'", "1"},
+    {"'моё' GLOB '*Ё'", "0"},
     {"'Закон' GLOB '[А-Я]*'", "1"},
     {"'закон' GLOB '[А-Я]*'", "0"},
     {"'закон' GLOB '[^А-Я]*'", "1"},
@@ -93,21 +106,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridge, ByteText, ::testing::ValuesIn(kValues));
 
+// Two hex digits, as the SQL function hex gives them for one byte.
+std::string hexByte(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Makes table b, which holds each byte from 01 to FF as a text of its own, in ascending order.
+void fillBytes(sqlite* db) {
+  std::string hex;
+  for (int b = 1; b < 256; ++b) hex += hexByte(b);
+  rows(db, "CREATE TABLE b(c TEXT)");
+  rows(db,
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 255) "
+       "INSERT INTO b SELECT CAST(substr(x'" +
+           hex + "', i, 1) AS TEXT) FROM n");
+  ASSERT_EQ(rows(db, "select count(*) from b where length(c) = 1"), (Rows{{"255"}}));
+}
+
 // Every pair of bytes that LIKE takes as equal is exactly a pair of the folding table.
 TEST(ByteTextLike, FoldsWithTheWindows1251TableOnly) {
   MemDb m;
-  std::string hex;
-  const char* digits = "0123456789ABCDEF";
-  for (int b = 1; b < 256; ++b) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
-  rows(m.db, "CREATE TABLE b(c TEXT)");
-  rows(m.db,
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 255) "
-       "INSERT INTO b SELECT CAST(substr(x'" +
-           hex + "', i, 1) AS TEXT) FROM n");
-  ASSERT_EQ(rows(m.db, "select count(*) from b where length(c) = 1"), (Rows{{"255"}}));
+  ASSERT_NO_FATAL_FAILURE(fillBytes(m.db));
 
   auto fold = [](int b) {
     static const int odd[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
@@ -123,13 +143,8 @@
   std::set<std::pair<std::string, std::string>> expected;
   for (int x = 1; x < 256; ++x)
     for (int y = 1; y < 256; ++y)
-      if (x != y && x != '%' && x != '_' && fold(x) == fold(y)) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "%02X", x);
-        std::string hx = buf;
-        snprintf(buf, sizeof buf, "%02X", y);
-        expected.insert({hx, buf});
-      }
+      if (x != y && x != '%' && x != '_' && fold(x) == fold(y))
+        expected.insert({hexByte(x), hexByte(y)});
   std::set<std::pair<std::string, std::string>> actual;
   for (const auto& row : rows(m.db,
                               "select hex(p.c), hex(t.c) from b p, b t "
@@ -139,4 +154,33 @@
   EXPECT_EQ(expected.size(), 2u * (26 + 32 + 15 + 1));
 }
 
+// Any two bytes are two characters, also where they have the form of one UTF-8 character.
+TEST(ByteTextPairs, CountAsTwoCharacters) {
+  MemDb m;
+  ASSERT_NO_FATAL_FAILURE(fillBytes(m.db));
+  const std::string pairs =
+      "select count(*) from (select p.c a, t.c z, p.c || t.c s from b p, b t) where ";
+  for (const char* check : {"length(s) = 2", "substr(s, 1, 1) = a", "substr(s, 2) = z",
+                            "s LIKE '__'", "s NOT LIKE '_'", "s GLOB '?' || '?'", "s NOT GLOB '?'"})
+    EXPECT_EQ(rows(m.db, pairs + check), (Rows{{"65025"}})) << check;
+}
+
+// '=', ORDER BY, upper and lower fold no byte beyond a-z and A-Z; GLOB folds no letter А to я.
+TEST(ByteTextBytes, DoNotFoldOutsideLike) {
+  MemDb m;
+  ASSERT_NO_FATAL_FAILURE(fillBytes(m.db));
+  EXPECT_EQ(rows(m.db, "select count(*) from b p, b t where p.c = t.c"), (Rows{{"255"}}));
+  EXPECT_EQ(rows(m.db, "select count(*) from b p, b t where t.c GLOB p.c and p.c >= 'А'"),
+            (Rows{{"64"}}));
+  // Table b is filled in ascending order, so the descending order must come from a comparison.
+  Rows expected;
+  for (int b = 255; b > 0; --b) {
+    int up = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+    int low = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+    expected.push_back({hexByte(b), hexByte(up), hexByte(low)});
+  }
+  EXPECT_EQ(rows(m.db, "select hex(c), hex(upper(c)), hex(lower(c)) from b order by c desc"),
+            expected);
+}
+
 }  // namespace
